The random generator keeps a count of the numbers drawn, but the tests compare that count only once, after the first five draws. The long runs check the state and the last number and ignore the count. A count that goes wrong later, wraps at 32 bits or starts to influence the numbers would therefore go unnoticed.

Please extend the random tests to cover the count: zero at the start, right after each of the first five draws, right after the long runs, no influence on numbers or state, and correct past 32 bits. Existing checks must stay.

Random has two fields, state and draws. NextRandom advances the state, increments draws and returns 15 bits of the new state. The header describes draws as the number of numbers drawn and says that it is not part of the game. That gives two promises: the count is right, and it has no effect on the numbers. The tests pin the state arithmetic firmly, but they hardly touch either promise about the count.

Today FirstNumbersFromTheStartState compares draws with 5 once, after its loop. FarDrawsFollowTheFormula draws up to a million numbers from several start states, yet it compares only the state and the last number. If the counter stopped at 1000, for example, the check for 5 would still pass and the million-draw run would not notice. With the count compared there as well, that run would report 1000 where 1000000 is expected.

The two draw loops in FarDrawsFollowTheFormula do the same thing: they call NextRandom a given number of times and keep the last result. I could put a draws comparison after each loop, but the same lines would then stand twice. A small helper, DrawMany, can hold the loop and the comparison together. It notes the count before it starts and expects exactly n more afterwards, so it also works on a generator that has already been used. It returns the last number, so the comparisons that follow both loops keep their meaning.

The helper uses EXPECT_EQ and not ASSERT_EQ. It returns a value, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal check also suits the callers, because a wrong count should not hide whether the state and the last number are right. For n equal to 0 the helper would return 0 without drawing anything, so its comment should say that n is above 0. The callers pass 1, 2, 1000 and 1000000, so that case does not arise.

In the first test I want the count checked before any draw and then after each number. The values are easy to follow: draws is 0 on a new Random, 1 after 41, 2 after 18467, and so on up to 5 after 19169. A single comparison at the end would accept a counter that is wrong in between and happens to arrive at 5. The present comparison with 5u stays after the loop, since it states the total plainly.

The independence of the numbers from the count needs a test of its own. Two generators with the default state, one of them with draws set to 123456789, must give equal numbers and equal states over 1000 draws. Comparing the state as well as the number matters, because the number shows only 15 bits of it, and a disturbance in the other bits could stay hidden for a while. At the end the two counts must be 1000 and 123457789, which shows that the second counter carried on from its own value.

The last case is the width of the counter. The field is a uint64_t, but five draws or a million fit easily in 32 bits, so neither would reveal a narrower type. Really drawing more than four billion numbers would be far too slow for a unit test. Since draws is a public field, the test can set it to 0xFFFFFFFF and draw once. The present code gives 0x100000000, whereas a 32-bit counter would wrap to 0 and fail the comparison.

All of this follows from the generator as it stands, so the header needs no change and the new checks should pass at once. The run time should hardly move, because the long runs draw as many numbers as before and the new tests add only about two thousand draws. I leave the expected states and numbers alone, including 0xB1877941 after a million draws, because they guard the game's own sequence and the count is a separate matter.

@@ -8,7 +8,13 @@
 
 TEST(Random, FirstNumbersFromTheStartState) {
     Random random;
-    for (int expected : {41, 18467, 6334, 26500, 19169}) EXPECT_EQ(random.NextRandom(), expected);
+    EXPECT_EQ(random.draws, 0u);
+    uint64_t drawn = 0;
+    for (int expected : {41, 18467, 6334, 26500, 19169}) {
+        EXPECT_EQ(random.NextRandom(), expected);
+        ++drawn;
+        EXPECT_EQ(random.draws, drawn);
+    }
     EXPECT_EQ(random.draws, 5u);
 }
 
@@ -28,13 +34,21 @@
     return state * multiplier + increment;
 }
 
+// Draws n numbers (n > 0) and returns the last one; the draw count must rise by exactly n.
+int16_t DrawMany(Random& random, uint64_t n) {
+    const uint64_t before = random.draws;
+    int16_t last = 0;
+    for (uint64_t i = 0; i < n; ++i) last = random.NextRandom();
+    EXPECT_EQ(random.draws, before + n) << "after " << n << " draws";
+    return last;
+}
+
 TEST(Random, FarDrawsFollowTheFormula) {
     for (uint32_t start : {1u, 0x80000000u, 0xFFFFFFFFu}) {
         for (uint64_t n : {1u, 2u, 1000u, 1000000u}) {
             Random random;
             random.state = start;
-            int16_t last = 0;
-            for (uint64_t i = 0; i < n; ++i) last = random.NextRandom();
+            const int16_t last = DrawMany(random, n);
             const uint32_t state = StateAfter(start, n);
             EXPECT_EQ(random.state, state) << "from " << start << " after " << n << " draws";
             EXPECT_EQ(last, static_cast<int16_t>(state >> 16 & 32767)) << "from " << start << " after " << n;
@@ -42,8 +56,7 @@
     }
     // Worked out apart from this code, from the formula: a million draws from the start state.
     Random random;
-    int16_t last = 0;
-    for (int i = 0; i < 1000000; ++i) last = random.NextRandom();
+    const int16_t last = DrawMany(random, 1000000);
     EXPECT_EQ(random.state, 0xB1877941u);
     EXPECT_EQ(last, 12679);
 }
@@ -53,6 +66,25 @@
     random.state = 0xFFFFFFFFu;
     random.NextRandom();
     EXPECT_EQ(random.state, static_cast<uint32_t>(0xFFFFFFFFull * 214013u + 2531011u));
+}
+
+TEST(Random, DrawCountDoesNotTouchTheNumbers) {
+    // The same start state with counts far apart: the same numbers and the same states.
+    Random fresh, worn;
+    worn.draws = 123456789u;
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(fresh.NextRandom(), worn.NextRandom()) << "draw " << i;
+        EXPECT_EQ(fresh.state, worn.state) << "draw " << i;
+    }
+    EXPECT_EQ(fresh.draws, 1000u);
+    EXPECT_EQ(worn.draws, 123457789u);
+}
+
+TEST(Random, DrawCountPasses32Bits) {
+    Random random;
+    random.draws = 0xFFFFFFFFu;
+    random.NextRandom();
+    EXPECT_EQ(random.draws, 0x100000000ull);
 }
 
 TEST(SixteenBitHelpers, SignAndAbs) {
